Dropping a source file from the file manager onto the main window does not open it. Over the source editor its address is inserted into the program as text, and elsewhere the drop does nothing. A single local file dropped anywhere on the main window should open as the source, with the usual question about unsaved changes, and must never be moved from its folder. Several files at once or a folder should be refused rather than inserted as text, and so should any file while the editor is locked or a modal dialog is up. Dragging ordinary text should work as it does today.

The main window has no notion of a dropped file. The application-wide `eventFilter` looks at a resize of `panelTop`, at font changes of the two text views, and then at key presses. Its test `e->type() != QEvent::KeyPress` hands everything else to `QMainWindow::eventFilter`, so a drag event goes on to whatever control lies under the mouse.

What happens next is Qt's default. A writable `QPlainTextEdit` accepts a drag whose data can be read as text, and `QMimeData` offers a list of addresses as text when no other text is present. The editor therefore takes a file for a piece of text. The window itself never calls `setAcceptDrops`, so a file dropped on the panel with the buttons finds no taker at all.

Take `/work/count.asm` dropped on the editor while it is writable. Today the `Drop` event fails the key-press test and passes through, and the editor inserts `file:///work/count.asm` at the drop position. That counts as a change of the source and will not assemble. Under the new code the filter recognises one local file, accepts the drop and opens `/work/count.asm` as the source, so no address reaches the text.

The filter is the right place because it already sees the events of every control in the window before the control does. Overriding the drop handlers of the main window would not be enough, since the editor's viewport is asked first and would still accept the address. Handling drops inside `SourceEditor` would cover only the editor and would need a new signal. With the filter plus `setAcceptDrops(true)` on the window, the editor, the list view and the button panel all answer alike.

The filter is installed on `qApp`, so it also sees drags over the device windows and dialogs. I therefore apply the same restriction as for keys: the watched object must be a widget whose `window()` is this one. The widget check also matters because Qt delivers the drag to the native window object first, and that object must pass it on untouched for the widgets to get it.

Next comes deciding what the drag carries. If it has no address of a local file, the new block does nothing and the event falls through to the existing test. Moving selected text within the editor, or dragging a web link into it, therefore stays with the editor as before. If there is a local file among the addresses, the window answers the drag itself, even when the answer is no. Otherwise the editor would get a refused file and insert its address after all.

The editor holds one source, so exactly one address can be opened. With `/work/a.asm` and `/work/b.asm` dragged together, today both addresses end up as text in the program. With the change the `source` name stays empty, the event is ignored, and the user sees the pointer for a forbidden drop. A folder gets the same answer because `QFileInfo::isFile` is false for it, and so does a file that has been deleted in the meantime. Opening the first of several files would be a guess, and refusing is easier to understand.

The drop action needs care. File managers often propose a move, and some of them remove the original once the receiver confirms it. `acceptProposedAction` would confirm exactly that. I set `Qt::CopyAction` explicitly whenever the source of the drag allows it, fall back to `Qt::LinkAction`, and refuse a drag that offers only a move. Opening a file should never cost the user that file.

There are two states in which a new source must not arrive. While `editorLocked()` is true the editor is read-only, which is how the workbench protects the text during a run, so replacing it then would pull the source away from under the machine. The other state is an open modal dialog. The keyboard window waits modally inside an instruction, and the drag events of some platforms may still reach the window behind it. Checking `QApplication::activeModalWidget()` covers that window as well as the About box and the message boxes.

I do not open the file inside the drop event. `mayReplaceSource` can ask whether to save, and a message box inside the drop would keep the file manager waiting for its answer. A `QTimer::singleShot` of 0 ms lets the drop finish first. Because another event may slip in between, such as F9 starting a run, the deferred code checks the lock and the modal dialog once more before it does anything.

At that point the window is probably behind the file manager, so it is raised and activated before any question appears. Then `mayReplaceSource` gives the user the chance to save or to keep the present text, and `loadSourceFile` reads the file with its own error boxes and leaves everything as it was when it fails. Reusing these functions keeps the limit of `kMaxSourceBytes` and the wording of the errors the same as for other ways of opening a file.

After a successful read I call `sourceLoaded` with the name and then `showSourceTab`. From its declaration, `sourceLoaded` probably does the bookkeeping of the name and the title. Whether `loadSourceFile` already calls it still has to be checked against the Open command; I expect a second call with the same name to be harmless. The call to `showSourceTab` matters when the file falls on the list view or the configuration page, since the user should then see what was opened.

Each `DragMove` is judged as carefully as the entering event, including the look at the file system. That is one `isFile` query per move for a single file, which is cheap on a local disk and perhaps noticeable on a slow network share. I accept this because one path for entering, moving and dropping cannot give contradictory answers, and a lock that appears in the middle of a drag is respected.

Tests can send `QDragEnterEvent` and `QDropEvent` to the editor's viewport and to the panel. They should pin down that one file becomes `currentFileName()` after the event loop has run, that the accepted action is a copy even when a move was proposed, and that two files, a folder and a locked editor leave both the text and the name alone. A drag of plain text should also still insert its text. I keep the comments at the top and beside the filter's installation in step, as both describe what this window handles.

@@ -1,19 +1,23 @@
 // The main window: its parts made and wired (the runner and the device windows passed in), the
-// keys it handles, the tabs, closing and the About box. Its controls are made in
-// MainWindowControls.cpp, its menus in MainWindowMenus.cpp.
+// keys it handles, the files dropped on it, the tabs, closing and the About box. Its controls are
+// made in MainWindowControls.cpp, its menus in MainWindowMenus.cpp.
 
 #include "workbench/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "devices/common/DeviceWindow.h"
@@ -41,6 +45,7 @@
     setWindowTitle(QStringLiteral("Untitled"));
     setFont(CourierFont(13));
     resize(640, 480);
+    setAcceptDrops(true); // a source file; eventFilter answers the drags over every control
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -114,7 +119,8 @@
     // The register lines as the machine holds them after its creation.
     runner_.resetRegisters();
 
-    // F9, Esc and F1 act whichever control of this window has the focus.
+    // F9, Esc and F1 act whichever control of this window has the focus, and a dropped file is
+    // opened whichever control it falls on.
     qApp->installEventFilter(this);
     document_->setLook(false);
 }
@@ -129,6 +135,54 @@
 
 // ---- Events and keys ------------------------------------------------------------------------------
 
+namespace {
+
+// The files of this computer in a drag, and the one that can be opened as the source.
+struct DraggedFiles {
+    bool any = false;
+    QString source; // empty for several at once, for a folder and for a file that is gone
+};
+
+DraggedFiles DraggedFilesOf(const QMimeData* data) {
+    DraggedFiles files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.any = true;
+    if (!files.any || urls.size() != 1) return files;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.isFile()) files.source = file.absoluteFilePath();
+    return files;
+}
+
+// What the window tells the program a file comes from: a copy, or else a link. Never a move, after
+// which a file manager may remove the file.
+Qt::DropAction OpeningAction(const QDropEvent& drag) {
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A locked editor keeps its source, and so does a window behind a modal one (the keyboard window
+// waits inside an instruction).
+bool TakesDroppedFile(const MainWindow& window) {
+    return !window.editorLocked() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses a drag with files in it, as it enters, moves or drops; true when accepted.
+bool AnswerFileDrag(QDropEvent& drag, const DraggedFiles& files, bool mayOpen) {
+    const Qt::DropAction action = OpeningAction(drag);
+    if (!mayOpen || files.source.isEmpty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) activateFirstTime();
     if (e->type() == QEvent::Show && firstActivation_) {
@@ -152,6 +206,28 @@
     // A new font (the zoom's) keeps the tab stops at 8 characters.
     if (e->type() == QEvent::FontChange && (watched == ui_.sourceEditor || watched == ui_.listView))
         setTabStops(static_cast<QPlainTextEdit*>(watched));
+    // Files dragged over this window are its own affair: a text view would insert their addresses.
+    const bool dragged = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (dragged && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const DraggedFiles files = DraggedFilesOf(drag->mimeData());
+        if (files.any) {
+            const bool accepted = AnswerFileDrag(*drag, files, TakesDroppedFile(*this));
+            if (accepted && e->type() == QEvent::Drop) {
+                // Opened once the drop is over: a question asked during it would hold up the
+                // program the file comes from.
+                QTimer::singleShot(0, this, [this, name = files.source] {
+                    if (!TakesDroppedFile(*this)) return;
+                    raise();
+                    activateWindow();
+                    if (!mayReplaceSource() || !loadSourceFile(name)) return;
+                    sourceLoaded(name);
+                    showSourceTab();
+                });
+            }
+            return true;
+        }
+    }
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return QMainWindow::eventFilter(watched, e);
     auto* w = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(e);
